While the error box is open, its own event loop keeps running, so timers and repaints can go on failing behind it. Today each such failure opens another error box on top of the first, often with the same text, and the user has to dismiss the whole pile.

Errors that forms hand over while an error box is open should wait until it is dismissed, then appear one at a time. Within such a run of boxes, a text already shown or waiting should not come again. An error that ends `Run` should still end it at once, dropping whatever waits. Direct `ShowException` calls should still open their box immediately.

`ShowException` builds the text, picks a parent window and calls `QMessageBox::critical`. That call is modal for the user, but it is not quiet for the program, because it runs a nested event loop until the box is dismissed. Timers fire and widgets repaint during that loop. If one of their handlers throws an `Exception`, the error goes to `HandleException`, which calls `ShowException` again, and a second box opens inside the first call.

This is easy to reach. The chart and the forms both pass their current exception to `Application->HandleException`. A handler that fails once because of bad state will probably fail again on the next tick or repaint, and nothing in `HandleException` asks whether a box is already on the screen. A timer that fails every second therefore adds one box per second for as long as the user is reading.

Take an error with the text "A" whose box is open, followed by an error "B" and then by "A" again, all raised behind that first box. With the present lines three boxes are open at once, each created inside the previous call, and the user dismisses them newest first: A, B, A. With the new lines only the first A is on the screen. B is put in the waiting list, the second A is recognised as already met, and after A is dismissed a single box for B follows.

The place to decide this is `HandleException`, not `ShowException`. `ShowException` promises to return when the user dismisses its box, and the shell calls it directly, so a direct call that silently queued its error would break that promise. I therefore let `Postpone` take an error only on the `HandleException` path, and only when `openBoxes` is above zero. With no box open it returns false, and `ShowException` runs as it does today. The out-of-memory branch gets the same treatment, since its error is shown through the same box.

The waiting texts have to be shown by whoever opened the first box, after it closes. I turn the body of `ShowException` into a loop that shows its own text first and then takes the waiting ones in order of arrival. The parent is chosen again for each box, because the active window can differ once the previous box is gone. A direct `ShowException` call made from behind an open box still opens immediately. It leaves the waiting texts alone, because `openBoxes` is then 2 or more and only the outermost call continues the loop.

A simpler rule would be to compare a new error only with the box on the screen and with the waiting list. That fails when two sources keep failing in turn: while B is shown, A arrives and is queued, and while A is shown, B is queued again. The loop would then never return to the main window. So I keep `texts`, which holds every text met since the first box opened, and I clear it when the outermost box is finished. A failure that persists after that gets a new box, as it does now, but the main window has its event loop back in between.

I compare the texts as the user reads them, not the exception objects or their types. Two errors with the same wording tell the user nothing different. An empty message also has to match another empty message, and both are displayed as "Непредвиденная ошибка.". For that reason the substitution of that default text moves into `TextOf`, which both the box and the comparison use.

An error outside the `Exception` family must still win. The catch-all branch of `HandleException` is untouched: as its comment says, such an error ends the event loop and leaves `Run`. If it arrives while a box is open, the nested loop should end too, and opening further boxes on the way out would be pointless, because Qt is already quitting. The loop therefore stops as soon as `escaped_` is set, and the waiting texts are discarded with the rest of the series.

The bookkeeping must not survive an exception. If `openBoxes` stayed at 1 by mistake, every later handler error would be queued and never shown, which is worse than the pile of boxes. `ErrorBoxScope` raises the count in its constructor and lowers it in its destructor, and it resets the whole series when the count reaches zero. The state lives in the anonymous namespace, so the class declaration stays as it is. It has no lock, since boxes belong to the GUI thread and the handlers that report errors probably all run there as well.

One effect is visible to callers: `HandleException` now returns immediately when a box is already open, whereas it used to return only after its own box was dismissed. The handlers that call it do so at the end of a catch, as far as I know, so they should not depend on that wait, but this still has to be checked.

A test should open a box through `HandleException` and use a timer to hand over B, A and B again while it is open. It should check that `QApplication::activeModalWidget()` is still the first box, then dismiss it and expect exactly one more box, with B's text. A second case should raise A again after the series is finished and expect a box, so that the suppression is shown to end. A third should call `ShowException` directly from behind an open box and expect the new box at once.

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <new>
 #include <utility>
@@ -22,6 +24,48 @@
 // The forms are drawn in Tahoma. Debian's fonts-wine installs it outside fontconfig's paths.
 const char* const kFontFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
 #endif
+
+// The error boxes shown one after another without a return to the main event loop. A box runs an
+// event loop of its own, so timers and repaints can go on failing behind it.
+struct ErrorSeries {
+    int openBoxes = 0;   // above one only when ShowException is called from behind an open box
+    QStringList texts;   // the texts met since the first box opened
+    QStringList waiting; // those of them still to be shown, in order of arrival
+};
+
+ErrorSeries series;
+
+// Counts a call of ShowException as an open box; the end of the outermost one ends the series.
+class ErrorBoxScope final {
+public:
+    ErrorBoxScope() { ++series.openBoxes; }
+    ~ErrorBoxScope()
+    {
+        if (--series.openBoxes == 0) series = ErrorSeries();
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+// The error's message as the user reads it.
+QString TextOf(const Exception& error)
+{
+    return error.Message.empty() ? QStringLiteral("Непредвиденная ошибка.")
+                                 : QString::fromStdString(error.Message);
+}
+
+// Leaves the error to the box that is open now, which shows it once dismissed; a text the series
+// has already met is dropped. Returns false when no box is open and the error needs its own.
+bool Postpone(const Exception& error)
+{
+    if (series.openBoxes == 0) return false;
+    const QString text = TextOf(error);
+    if (!series.texts.contains(text)) {
+        series.texts.append(text);
+        series.waiting.append(text);
+    }
+    return true;
+}
 
 // Last line of defence for an error that escapes event delivery somewhere other than a form's
 // handler (the forms catch their handlers' errors before they reach Qt).
@@ -77,11 +121,17 @@
 
 void TApplication::ShowException(const Exception& error)
 {
-    const QString text = error.Message.empty() ? QStringLiteral("Непредвиденная ошибка.")
-                                               : QString::fromStdString(error.Message);
-    QWidget* parent = QApplication::activeWindow();
-    if (!parent && mainForm_ && mainForm_->isVisible()) parent = mainForm_;
-    QMessageBox::critical(parent, QStringLiteral("Ошибка"), text);
+    const ErrorBoxScope scope;
+    QString text = TextOf(error);
+    series.texts.append(text);
+    for (;;) {
+        QWidget* parent = QApplication::activeWindow();
+        if (!parent && mainForm_ && mainForm_->isVisible()) parent = mainForm_;
+        QMessageBox::critical(parent, QStringLiteral("Ошибка"), text);
+        // The outermost call shows the errors that waited, unless another error is ending Run.
+        if (escaped_ || series.openBoxes > 1 || series.waiting.isEmpty()) break;
+        text = series.waiting.takeFirst();
+    }
 }
 
 void TApplication::HandleException(std::exception_ptr error)
@@ -89,10 +139,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const Exception& exception) {
-        ShowException(exception);
+        if (!Postpone(exception)) ShowException(exception);
     } catch (const std::bad_alloc&) {
         // Running out of memory is an error of the family like any other: the window survives it.
-        ShowException(Exception("Недостаточно памяти."));
+        const Exception exception("Недостаточно памяти.");
+        if (!Postpone(exception)) ShowException(exception);
     } catch (...) {
         // Anything else ends the event loop and leaves Run. Outside Run nothing could catch it.
         if (!running_) std::terminate();
